Several values in the capture message handler are worked out in stages, in the middle of other work. The graph scale is overwritten up to three times before it is returned, a new test is zeroed and then assigned field by field, a record's metres variable changes meaning halfway, and the rule for a typed split length sits inside an endless loop in a lambda. Each of these should be stated directly, so that a maintainer can read the result without replaying the steps. Behaviour must stay as it is: same scales, stored figures, questions, texts and limits.

The code handles four values in the same awkward way: it starts with a provisional value or a zeroed object and corrects it as control moves down the function. The results are right, so this is about readability and not about a defect. To learn what the handler stores, a reader has to replay assignments, and in two of the four places those assignments are mixed with dialogs and state changes.

The plainest case is grownScale. It reuses its own parameter msMax as the working variable and runs three ifs in ascending order, each of which may overwrite the one before. With msMax at 8 and a speed of 20, the present lines set 16 because 20 is above 9, then 32 because 20 is above 16, and return 32. With msMax at 9 and a speed of 40, they set 16, 32 and 64 in turn and return 64.

Testing the highest threshold first lets each branch return its answer. For a speed of 20 the test against 32 fails, the test against 16 succeeds, and 32 is returned at once; for 40 the first test returns 64. The comparisons stay strict, so a speed of exactly 16 still gives 16 when the old scale is below it. The order of the tests now carries the meaning, because checking 9 first would return 16 for every higher speed, so a short comment should say that the highest threshold passed decides.

The guard at the top of grownScale has to stay exactly as it is. The negated comparison returns the old scale for NaN as well as for a speed that does not exceed it, and rewriting it as speed <= msMax would let NaN through to the thresholds. The final return of msMax also stays: with a scale of 8 and a speed of 8.5 the guard is passed, no threshold is exceeded, and the old scale of 8 must come back. The comment's example describes stepping to 16 and then to 32, which stops being true, so it needs new wording.

The second case is the start of a test. The buffer is cleared and then nine fields are assigned one after another, including LastSensor, which is set to 0 although clear has just zeroed it. What the code means is that the buffer becomes a fresh test with these header values. A designated initializer says exactly that, and TestBuffer is a plain aggregate whose members all have default values, so anything not named is zero, the sensor entries included. The handler's interface already uses std::span, so the program is built as C++20 and designated initializers are available.

I put that initializer in a small file-local function, testFromHeader, instead of writing it inside handleData. That leaves handleData with the decision of when a new test begins and moves the question of what the header contains elsewhere. The designators have to follow the declaration order of TestBuffer, which the present assignments already do. The casts to quint8 and quint16 remain necessary, because narrowing inside braces is an error unless it is explicit.

The rule that intervals per run is never below 1 belongs with that field, so its comment moves along with it. For a first message that announces 0 intervals, the present lines store std::max(1, 0), which is 1, and the initializer stores the same. TestBuffer is a large object, but clear already assigns a temporary TestBuffer, so building one and assigning it should cost about the same stack space as today.

The third case is the metres of a record. The variable metres starts as what the collector sent, and inside an if it becomes the length the user typed, with a possible dialog between the two meanings. Two questions are folded together here: whether the record lacks its metres, and which length stands in for them. I separate them into lacksMetres, which is true for 0 metres on a sensor above 0, and metresFor, which gives the record's own metres or the answered length.

The order of effects in takeRecord matters more than its shape. The question must still come before the answered lengths are read, and MetresAskedFor must still be set only after askSplitLengths returns. I therefore keep the asking in takeRecord and call metresFor after it. Letting metresFor ask as well would be shorter at the call, but it would hide a dialog behind a function that looks like a plain lookup. The line that stores the sensor number also stays ahead of the question, so nothing changes in what the entry holds while the box is open.

As an example, take test 7 with MetresAskedFor at 0 and a record for sensor 1 with 0 metres, where the user answers 10 and then 20. The present lines ask, set MetresAskedFor to 7 and store 10; a later record for sensor 2 with 0 metres stores 20 without asking. The new lines do the same, since lacksMetres is true for both records but the comparison with test number 7 fails the second time. Sensor 0 with 0 metres is not considered lacking, so it stores 0 and asks nothing.

The last case is the lambda in askSplitLengths. It mixes the repetition of the question with the interpretation of the answer, and an answer out of range is dealt with only by falling off the end of the loop body. I split out metresFromAnswer, which returns an optional: 0 for text that is not a number, the value itself from 0 to 65535, and no value when the question must be repeated. The loop in askMetres then only opens the input box, returns 0 on cancel, and returns as soon as there is a length.

With an optional it is easy to confuse a length of 0 with the absence of a length. The condition in askMetres tests whether the optional holds a value, so an answer of 0 ends the loop as it should. An answer of 70000 or -5 yields no value and brings the same box again, while " 12 " is trimmed and gives 12, and "abc" gives 0. These are the outcomes of the present lambda too. I name std::optional in a function signature as well, so I include its header directly instead of leaning on another header for it.

A smaller choice is what askMetres receives. Passing the parent widget would read it once per question, whereas the lambda calls dialogParent every time the box opens. I pass the CaptureUi reference and keep the call inside the loop, so a repeated question still uses whatever parent is current. The titles, the prompt and the empty default text go to the input box unchanged, and the first split is still asked before the remaining ones.

No signature that others use changes: grownScale and the member functions keep theirs, and the new helpers are static to this file. The existing tests should therefore pass as they stand. Checks worth having are grownScale at 9, 16 and 32 and just above each, plus NaN; a first message with 0 intervals per run; and a split-length answer sequence of -5, 70000 and 65535, which should open the first box three times and keep 65535. A second test that starts after a longer one should also show zeroed entries beyond its own sensors.

@@ -10,21 +10,23 @@
 #include "common/Dialogs.h"
 #include "data/Metrics.h"
 #include <algorithm>
+#include <optional>
 
 namespace zarnel {
 
 float grownScale(float msMax, double speed)
 {
     // The negated comparison also returns the old scale when speed is NaN. Example: starting from
-    // 8, a speed of 20 steps the scale to 16 and then to 32.
+    // 8, a speed of 20 gives 32.
     if (!(speed > msMax))
         return msMax;
+    // The highest threshold passed decides, so the thresholds are tried from the top.
+    if (speed > 32)
+        return 64;
+    if (speed > 16)
+        return 32;
     if (speed > 9)
-        msMax = 16;
-    if (speed > 16)
-        msMax = 32;
-    if (speed > 32)
-        msMax = 64;
+        return 16;
     return msMax;
 }
 
@@ -83,6 +85,22 @@
     }
 }
 
+// A fresh test with the header fields of its first data message; everything else is zero.
+static TestBuffer testFromHeader(const MessageView& m)
+{
+    return TestBuffer{
+        .TestNumber = m.testNumber(),
+        .Protocol = quint8(m.protocol()),
+        .Day = quint8(m.day()),
+        .Month = quint8(m.month()),
+        .Year = quint8(m.year()),
+        .Group = quint8(m.group()),
+        // Runs of 0 splits would make every run test divide by zero.
+        .IntervalsPerRun = quint8(std::max(1, m.intervalsPerRun())),
+        .Athlete = quint16(m.athlete()),
+    };
+}
+
 void MessageHandler::handleData(const MessageView& m)
 {
     state_.TestPending = true;
@@ -92,17 +110,7 @@
     // the same buffer.
     if (state_.NewTest) {
         state_.NewTest = false;
-        t.clear();
-        t.TestNumber = m.testNumber();
-        t.Protocol = quint8(m.protocol());
-        t.Day = quint8(m.day());
-        t.Month = quint8(m.month());
-        t.Year = quint8(m.year());
-        t.Group = quint8(m.group());
-        t.LastSensor = 0;
-        // Runs of 0 splits would make every run test divide by zero.
-        t.IntervalsPerRun = quint8(std::max(1, m.intervalsPerRun()));
-        t.Athlete = quint16(m.athlete());
+        t = testFromHeader(m);
     }
     // Test number 0 gets no progress display.
     if (t.TestNumber != 0) {
@@ -113,6 +121,21 @@
     for (int i = 0; i < n; ++i)
         takeRecord(m.record(i, twoByteSensors));
     ui_.refreshLiveGraphs();
+}
+
+// Whether the collector left out a split's metres; sensor 0 is the start and has none to give.
+static bool lacksMetres(const SensorRecord& r)
+{
+    return r.metres == 0 && r.sensor > 0;
+}
+
+// The record's own metres or, when it lacks them, the length the user answered: sensor 1 takes the
+// first split's length and any later sensor takes the other one.
+static int metresFor(const SensorRecord& r, const CaptureState& state)
+{
+    if (!lacksMetres(r))
+        return r.metres;
+    return r.sensor == 1 ? state.FirstSplitMetres : state.OtherSplitMetres;
 }
 
 void MessageHandler::takeRecord(const SensorRecord& r)
@@ -125,19 +148,13 @@
         t.LastSensor = quint16(s);
     SensorEntry& e = t.entries[std::size_t(s)];
     e.Sensor = quint16(s);
-    int metres = r.metres;
-    if (metres == 0 && s > 0) {
-        // MetresAskedFor limits the question to once per test number; the end and discard marks
-        // reset it to 0.
-        if (state_.MetresAskedFor != t.TestNumber) {
-            askSplitLengths();
-            state_.MetresAskedFor = t.TestNumber;
-        }
-        // Sensor 1 takes the first split's length and any later sensor takes the other one; sensor
-        // 0 keeps 0 metres.
-        metres = s == 1 ? state_.FirstSplitMetres : state_.OtherSplitMetres;
-    }
-    e.Metres = quint16(metres);
+    // MetresAskedFor limits the question to once per test number; the end and discard marks reset
+    // it to 0.
+    if (lacksMetres(r) && state_.MetresAskedFor != t.TestNumber) {
+        askSplitLengths();
+        state_.MetresAskedFor = t.TestNumber;
+    }
+    e.Metres = quint16(metresFor(r, state_));
     e.Time = r.timeMs;
     // The previous speed counts only within a run; a run starts from rest.
     const int perRun = std::max<int>(1, t.IntervalsPerRun);
@@ -157,28 +174,38 @@
         e.Acceleration = f.acceleration;
 }
 
+// The length an answer stands for: 0 when it is empty or not a number, and no value when it has to
+// be asked again (a negative number, or one the 16-bit metres field cannot hold).
+static std::optional<qint32> metresFromAnswer(const QString& answer)
+{
+    bool ok = false;
+    const qlonglong v = answer.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (v < 0 || v > 65535)
+        return std::nullopt;
+    return qint32(v);
+}
+
+// Repeats the question until the answer gives a length; cancelled is 0.
+static qint32 askMetres(const CaptureUi& ui, const QString& title, const QString& prompt)
+{
+    for (;;) {
+        const std::optional<QString> answer = dialogs().input(ui.dialogParent(), title, prompt, QString());
+        if (!answer)
+            return 0;
+        if (const std::optional<qint32> metres = metresFromAnswer(*answer))
+            return *metres;
+    }
+}
+
 void MessageHandler::askSplitLengths()
 {
     const QString prompt = QStringLiteral("Avaliação N.") + QString::number(state_.test.TestNumber);
-    // Not a number, empty or cancelled is 0; a negative number is asked
-    // again, and so is one the 16-bit metres field cannot hold.
-    auto ask = [&](const QString& title) -> qint32 {
-        for (;;) {
-            const std::optional<QString> a = dialogs().input(ui_.dialogParent(), title, prompt, QString());
-            if (!a)
-                return 0;
-            bool ok = false;
-            // The answer is trimmed before parsing; a value above 65535 repeats the question
-            // instead of returning.
-            const qlonglong v = a->trimmed().toLongLong(&ok);
-            if (!ok)
-                return 0;
-            if (v >= 0 && v <= 65535)
-                return qint32(v);
-        }
-    };
-    state_.FirstSplitMetres = ask(QStringLiteral("Metros da primeira parcial (Ou 0 para definir depois):"));
-    state_.OtherSplitMetres = ask(QStringLiteral("Metros das parciais restantes (Ou 0 para definir depois) :"));
+    state_.FirstSplitMetres =
+        askMetres(ui_, QStringLiteral("Metros da primeira parcial (Ou 0 para definir depois):"), prompt);
+    state_.OtherSplitMetres =
+        askMetres(ui_, QStringLiteral("Metros das parciais restantes (Ou 0 para definir depois) :"), prompt);
 }
 
 } // namespace zarnel
